The output benchmarks time only composites that are already whole. SaveResult.h, PngEncoder.h and Compositor.h also offer the composite as rows made on demand, and no benchmark here covers that way of saving. Please measure it, both written to a file and encoded in memory, untilted and tilted 35.

BM_BuildAndSavePng should be a fair counterpart. It should run at both tilts, so its results are reported per argument. It should also report CPU time, leave generating the test photo out of the timing, and stop at the first failed save.

BM_BuildAndSavePng calls reflectedImage for the whole composite on every iteration and passes the resulting Bitmap to writeComposite. Its comment says this is what confirming the save panel costs in all. SaveResult.h also has a writeComposite that takes PictureRows and writes a PNG as the rows are made, and Compositor.h supplies those rows through reflectedRows. As the benchmark stands, a slowdown in that second way would go unnoticed here, and nobody could tell how much it gains over building first.

The whole composite is large. Untilted it is 6000 x 8000, which at four bytes per pixel is 192,000,000 bytes, and tilted 35 it is 4058 x 10580, which is 171,734,560 bytes. According to PngEncoder.h, writing from rows keeps only a few bands per thread in memory. It also interleaves making rows with filtering and deflating them, so its elapsed time cannot be derived by adding a build time to an encode time. It has to be measured as one operation.

The existing benchmark has a flaw that would spoil the comparison. It calls picture() inside the timed loop, and picture() holds a function-local static that photoLikeBitmap fills on first use. The first iteration therefore also pays for generating 24,000,000 pixels with several trigonometric calls each. The benchmark library starts with a single iteration and may accept it if it lasts long enough, so that setup cost can probably end up in a reported figure. Taking the reference before the loop moves the cost out of the timing, and the new benchmarks do the same.

For the settings I want one small function that maps the benchmark argument to a FixedEnvironment: defaults for 0, and the tilt slider at 35 for any other value. The whole and the on-demand versions then cannot drift apart in what they render. The value 35 is the one tiltedPhotoComposite in OutputPictures.h uses, so the figures also line up with the benchmarks that encode the ready-made tilted composite.

Both tilts matter because they probably exercise different resampling code. The untilted composite can largely take rows as they are or scale them vertically, while the tilted one needs a projective warp. An on-demand figure for one tilt alone could hide a regression in the other, so BM_BuildAndSavePng needs both arguments as well. This has a visible consequence: its single result named BM_BuildAndSavePng/real_time becomes BM_BuildAndSavePng/0/real_time and BM_BuildAndSavePng/1/real_time. A filter on the plain function name still selects both, but a comparison against stored results has to match the untilted figure to the /0 entry.

I considered adding an on-demand switch as a second argument of BM_BuildAndSavePng. That would put two different pipelines behind one name and make the output harder to read. Separate functions called BM_StreamAndSavePng and BM_StreamAndEncodePng say what they measure. Those names also avoid beginning with BM_SavePng or BM_EncodePng, so existing filters on those two names do not start picking up extra runs.

In the saving version I call reflectedRows inside the loop. Preparing the rows, whatever reflectedRows does before the first band is asked for, is part of what a user waits for when saving. Doing it once outside would flatter this way against BM_BuildAndSavePng, which rebuilds its composite on every iteration.

The in-memory version removes the file system from the figure. It is the on-demand counterpart of BM_EncodePng, except that it includes making the composite. It reports the encoded size as bytes, which should agree with BM_EncodePng at the same argument, since the rows are declared to be the same composite and the encoder to produce the same file. A mismatch would be a useful hint, although proving equality belongs in a test. It follows the same valueOr({}) convention, so a failure shows as a size of 0.

Failures need care in the saving loops. SkipWithError does not leave a range-based for loop by itself, so when the temporary directory is full, the present loop goes on rendering and failing for each remaining iteration. With a break after it, a run of five iterations whose first save fails stops after that one. reflectedRows may also return null, which must not be dereferenced, so in the saving version I turn that case into a Failure with a reason, and the same check handles both errors.

CPU time belongs beside wall time here because the work is spread over pool threads. CpuClock already exists for this and reports cpu_ms per iteration. I start it after the photo and the environment are ready and report it after the loop. Its divisor is at least 1, so reporting after an early break is safe.

The comment at the top of the file says the composite is built once, which is already untrue of BM_BuildAndSavePng and would be untrue of the new benchmarks too, so it has to distinguish the groups. No unit test changes, because nothing outside the benchmark program is affected. The things to check are that both arguments of all three benchmarks finish without an error and that bytes is not 0.

@@ -1,9 +1,11 @@
-// Saving and copying the full-size composite of a 6000 x 4000 photo: the composite is built once, then
-// encoded and written as a save or a copy does it. Run pinned to two cores for the saving budget:
+// Saving and copying the full-size composite of a 6000 x 4000 photo. The composite is built once, then
+// encoded and written as a save or a copy does it; the BuildAnd and StreamAnd benchmarks make it anew
+// on every iteration, whole or as rows on demand. Run pinned to two cores for the saving budget:
 //   taskset -c 2,3 bench_output --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "adapters/saveoptions/TypeIdentifiers.h"
 #include "output/Clipboard.h"
 #include "output/SaveResult.h"
+#include "platform/PictureRows.h"
 #include "platform/PngEncoder.h"
 #include "render/Compositor.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace lustrava;
@@ -32,6 +35,15 @@
     return bench::photoComposite();
 }
 
+// Arg 0: the default settings; arg 1: the same tilted 35, as bench::tiltedPhotoComposite() is.
+FixedEnvironment environmentFor(const benchmark::State &state)
+{
+    FixedEnvironment environment = FixedEnvironment::defaults();
+    if (state.range(0))
+        environment.setTiltSlider(35);
+    return environment;
+}
+
 void BM_SavePng(benchmark::State &state)
 {
     const Bitmap &picture = composite();
@@ -46,19 +58,45 @@
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What confirming the save panel costs in all: the composite is built, then saved.
+// What a save costs in all when the composite is built whole first, then saved.
 void BM_BuildAndSavePng(benchmark::State &state)
 {
-    const FixedEnvironment environment = FixedEnvironment::defaults();
+    const Bitmap &photo = picture(); // made here, outside the timing
+    const FixedEnvironment environment = environmentFor(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.png"));
+    const bench::CpuClock clock;
     for (auto _ : state) {
-        const Status written = writeComposite(reflectedImage(picture(), environment), path, typePNG, {});
-        if (!written)
+        const Status written = writeComposite(reflectedImage(photo, environment), path, typePNG, {});
+        if (!written) {
             state.SkipWithError(written.reason().toUtf8().constData());
+            break;
+        }
     }
+    clock.report(state);
 }
-BENCHMARK(BM_BuildAndSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndSavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save from rows made on demand: the composite is never whole in memory.
+void BM_StreamAndSavePng(benchmark::State &state)
+{
+    const Bitmap &photo = picture();
+    const FixedEnvironment environment = environmentFor(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.png"));
+    const bench::CpuClock clock;
+    for (auto _ : state) {
+        const std::unique_ptr<PictureRows> rows = reflectedRows(photo, environment);
+        const Status written = rows ? writeComposite(*rows, path, typePNG, {})
+                                    : Failure { QStringLiteral("The composite cannot be made") };
+        if (!written) {
+            state.SkipWithError(written.reason().toUtf8().constData());
+            break;
+        }
+    }
+    clock.report(state);
+}
+BENCHMARK(BM_StreamAndSavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: the untilted composite (6000 x 8000); arg 1: tilted 35 (4058 x 10580).
 const Bitmap &compositeFor(const benchmark::State &state)
@@ -77,6 +115,22 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the rows on demand and encoding them, without the disk; bytes should match BM_EncodePng's.
+void BM_StreamAndEncodePng(benchmark::State &state)
+{
+    const Bitmap &photo = picture();
+    const FixedEnvironment environment = environmentFor(state);
+    qsizetype size = 0;
+    const bench::CpuClock clock;
+    for (auto _ : state) {
+        const std::unique_ptr<PictureRows> rows = reflectedRows(photo, environment);
+        size = rows ? PngEncoder::encode(*rows).valueOr({}).size() : 0;
+    }
+    clock.report(state);
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_StreamAndEncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 2: the text road's composite, transparent around flat letters, where LZW goes along runs of zeros.
 void BM_EncodeClipboardTiff(benchmark::State &state)
